TbxBarComboControl::EditEvent hands events to the base class from five separate returns, two of them behind negated conditions, so it is hard to see which keys the combo keeps for itself. Make that routing easy to read, with the handling of wheel, Enter, Tab and arrow keys unchanged.

EditEvent keeps an event in just two cases. One is Enter or Tab after choosing the entry has destroyed the control or hidden its editor, and the other is a plain Up or Down with the list closed. Everything else ends in TCustombxBarComboControl::EditEvent, but the present code writes that call five times: after the wheel handling, for events that are not key presses, for typed text that differs from the current entry, after a successful choice, and for arrows that it does not take. The third and fifth of these sit behind negated conditions, so the reader has to invert them to learn when the combo acts.

I turn both conditions around so that they state when the combo acts, and let the rest fall through to one call at the end. The wheel branch needs no return of its own, because a wheel event is not a KeyPress and the next check already sends it to the base class. That leaves two base calls. A helper that wraps the base call would shorten the lines but keep the same number of exits, and moving the key handling into a new member would need a declaration in the header for little gain.

Falling through from the Enter and Tab block is safe because step is true only for Key_Up and Key_Down. I test step first, so after SetItemIndex has run, the arrow condition fails at once without consulting DroppedDown. The early return true must stay directly after SetItemIndex, since the control may be gone by then and no member may be touched.

Take curItemIndex_ at 2 with the entry "Arial". Enter with "Arial" in the editor calls SetItemIndex(2) and, if the editor is still visible, goes on to the base class, both now and afterwards. With "Ari" in the editor, the negated test returns to the base class today; under the new condition the block is skipped, step is false, and the final return makes the same call. Tests should pin down those two inputs, a plain Down that is swallowed with the list closed, and Alt+Down, which must still reach the base class.

@@ -93,28 +93,27 @@
       else
         StepEntry(delta < 0 ? 1 : -1);
     }
-    return TCustombxBarComboControl::EditEvent(event);
   }
+  // A wheel event goes on to the base class as well.
   if (event.type() != QEvent::KeyPress) return TCustombxBarComboControl::EditEvent(event);
   const auto& key = static_cast<const QKeyEvent&>(event);
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  if (enter || key.key() == Qt::Key_Tab) {
-    // Typed text that differs from the current entry is left to the base class to commit.
-    if (!IsEntry(curItemIndex_) || EntryText(curItemIndex_) != GetEditText())
-      return TCustombxBarComboControl::EditEvent(event);
+  // Typed text that differs from the current entry is left to the base class to commit.
+  if ((enter || key.key() == Qt::Key_Tab) && IsEntry(curItemIndex_) &&
+      EntryText(curItemIndex_) == GetEditText()) {
     QPointer<TbxBarComboControl> self(this);
     ListCombo().SetItemIndex(curItemIndex_);
     // Choosing the entry may destroy this control or hide its editor; then the key has done its
     // work and must not go further.
     if (!self || !EditWindow() || !EditWindow()->isVisible()) return true;
-    return TCustombxBarComboControl::EditEvent(event);
   }
   const bool step = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
   // Arrows with a modifier go on to the base class, which needs Alt+Up and Alt+Down; with the list
   // open, plain arrows reach the list that way.
-  if (DroppedDown() || !step ||
-      (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-    return TCustombxBarComboControl::EditEvent(event);
-  StepEntry(key.key() == Qt::Key_Up ? -1 : 1);
-  return true;
+  if (step && !DroppedDown() &&
+      !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    StepEntry(key.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  return TCustombxBarComboControl::EditEvent(event);
 }
